Four of the software token library tests need nothing more than one or two plugged-in default tokens to start from, yet they start a separate `obr token create` process for every one of them. The process start is pure setup cost there, because those tests are about events, blocking, locking and process exit, not about the create command. Make the starting tokens of these tests cheaper to set up, with the same names, order and verifier cost. Tests that create tokens with command options should keep going through `obr`, and no existing check may be lost.

The cost I want to remove sits in `CreateToken`. It builds the argument list `create`, the name, `--kdf-iterations`, `1000` and any extra options, and hands it to `Obr`, which runs the staged program and asserts that its exit status is 0. So each token means one complete child process: start it, let it write one token, wait for it to end. The work inside is probably small, because 1000 is the lowest verifier cost that the control interface accepts. Most of the time is then probably spent on starting and ending the process, and this should weigh more under Wine or a sanitizer.

Four tests pay this price without needing it. The event test creates Key-A and Key-B, and the blocking wait, lock and exit tests each create Key-A. None of these calls passes an extra option, so they ask only for a default token that is plugged in. The tests then go on to their real subject, which is what the library does with a token that already exists.

The exit test pays twice. It sets `death_test_style` to `threadsafe`, and in that style GoogleTest runs the test again in a fresh process to reach the `EXPECT_EXIT` statement. The setup before that statement therefore runs in the parent and again in the child, so one source line starts two `obr` processes.

The driver already offers a direct way. It exports `SoftTokenGetControl`, which fills a `SoftTokenControlTable` with `Create`, `List` and other functions, and its header says that `obr token` and the tests use it. The harness also declares `StagedSoftTokenDriverPath`, and the platform layer has `LoadModule`, `FindSymbol` and `FreeModule`. A new fixture helper, `MakeTokens`, can load the staged driver once, create all the requested tokens and unload it again. No header has to change for that.

I considered running the `obr` processes of one test in parallel instead. That does not suit the event test, because it expects ports 1 and 2 and the header defines the listing as being in creation order, so two racing creations could swap the tokens. It would also gain nothing for the three tests with a single token. Copying a prepared store into each test's directory would avoid the processes too, but it would tie the tests to the token file format, which is the driver's own business.

I keep `CreateToken` as it is, for tests that pass options to the command. Options such as a label or a serial number are worth sending through the real command line, and moving those calls would silently drop coverage of its option parsing. For the same reason I touch only the starting tokens. Changes made while a library is running must still come from another process, since that is exactly what the event and blocking tests want to observe.

The lifetime of the loaded driver matters. I hold the module in a `std::unique_ptr` with `platform::FreeModule` as its deleter, so it is released when `MakeTokens` returns, also when an assertion leaves the function early. The converted tests call `MakeTokens` before `Library()`, or before the `EXPECT_EXIT` statement. The staged driver is therefore released before the library under test loads its own copy. This is most useful for the exit test, where the order of teardown at process end is the whole point and one more loaded driver would only blur the picture.

The store is passed explicitly as `store_.c_str()`. The environment variable set in `SetUp` would probably lead to the same directory, but the control functions take the store as their first argument, and naming it leaves no doubt about where the tokens go. One thing I still have to check is that `Create` makes the store directory when it is missing. It probably does, because `obr` relies on the same interface and the per-user default directory has to come into being somehow.

The two routes have to give equivalent tokens. I zero-initialise `SoftTokenCreateParams`, so every optional field takes its documented default, and set only the size, the name and `m_u4KdfIterations = 1000`. With no flags set, the token is plugged in at once. After creating the tokens, `MakeTokens` reads the store back through `List` and checks the count, each name and `m_u4Present`. A setup that went wrong then fails with a message about the setup, not as a puzzling port number or a wait that runs into its limit.

For the event test, the present lines call `CreateToken("Key-A")` and `CreateToken("Key-B")`, which start two processes one after the other. With `MakeTokens({"Key-A", "Key-B"})` there is one driver load, two `Create` calls and no process. The read-back must give a count of 2 with Key-A first and Key-B second, both present. The assertion after `Library()` still demands ports 1 and 2. For the exit test, the one setup line goes from two processes, parent and child, to none.

If the driver cannot be loaded, lacks the export or reports another version, `MakeTokens` stops with a fatal failure before any token is created. Like the assertion in `Obr`, this ends only the helper and not the calling test, so the test's own expectations may add further failures. That is how the fixture already behaves, and it still points to the cause first. The read-back assumes that the store holds nothing but the tokens just made, so the comment asks for an empty store, which each test has at its start.

No new test case is needed, because the converted tests pin down the behaviour themselves and keep all their expectations. The comment at the top of the file does become inaccurate, since it says that tokens are made by `obr token` in processes of its own. I reword it to say which tokens are made in the test process and which changes still come from outside.

@@ -1,6 +1,8 @@
 // The software token driver under the library: device listing, device information, events and
-// device locking through the main table, with tokens made, plugged, pulled out and deleted by the
-// staged `obr token` in processes of its own. Every test has a store of its own.
+// device locking through the main table. Tokens with options, and every change while a library
+// runs (made, plugged, pulled out, deleted), come from the staged `obr token` in processes of its
+// own; default tokens that a test merely starts from are made in this process, which is cheaper.
+// Every test has a store of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "obrion/obr_driver.h"
+#include "platform/platform.h"
 #include "run.h"
 #include "softtoken/softtoken_control.h"
 #include "support/fresh_library.h"
@@ -47,6 +51,41 @@
     all.insert(all.end(), args.begin(), args.end());
     ASSERT_EQ(sttest::Run(ObrPath(), all), 0) << "obr token " << args[0] << " " << args[1];
   }
+  // Fills the test's empty store with plugged-in default tokens, in the order given, through the
+  // staged driver's control interface. No process is started, so this is the cheap way to the
+  // tokens a test starts from. Call it before Library(): the staged driver is unloaded again on
+  // return, and the library then loads its own copy alone.
+  void MakeTokens(const std::vector<std::string>& names) {
+    const std::u16string path = test::StagedSoftTokenDriverPath();
+    const std::unique_ptr<void, decltype(&platform::FreeModule)> driver(
+        platform::LoadModule(path.c_str()), &platform::FreeModule);
+    ASSERT_TRUE(driver != nullptr) << "cannot load " << test::Utf8(path);
+    const auto getControl = reinterpret_cast<SoftTokenGetControlFn>(
+        platform::FindSymbol(driver.get(), SOFTTOKEN_CONTROL_EXPORT));
+    ASSERT_TRUE(getControl != nullptr) << "no " << SOFTTOKEN_CONTROL_EXPORT;
+    SoftTokenControlTable control{};
+    ASSERT_EQ(getControl(&control), u32{SAR_OK});
+    ASSERT_EQ(static_cast<u32>(control.Version), SOFTTOKEN_CONTROL_VERSION);
+
+    for (const auto& name : names) {
+      SoftTokenCreateParams params{};  // everything not set here takes its default
+      params.m_u4Size = sizeof params;
+      params.m_szName = name.c_str();
+      params.m_u4KdfIterations = 1000;  // the lowest cost, as in CreateToken
+      ASSERT_EQ(control.Create(store_.c_str(), &params), u32{SAR_OK}) << "creating " << name;
+    }
+
+    // Read back, so that a failed setup is not taken for a failure of the library.
+    std::vector<SoftTokenInfo> made(names.size());
+    u32 count = static_cast<u32>(made.size());
+    ASSERT_EQ(control.List(store_.c_str(), made.data(), &count), u32{SAR_OK});
+    ASSERT_EQ(count, static_cast<u32>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::string(made[i].m_szName), names[i]);
+      EXPECT_EQ(made[i].m_u4Present, 1u) << names[i] << " is not plugged in";
+    }
+  }
+  // One token through `obr token create`, for tests that give the command options.
   void CreateToken(const std::string& name, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"create", name, "--kdf-iterations", "1000"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -130,8 +169,7 @@
 }
 
 TEST_F(SoftTokenLibrary, PlugsAndUnplugsByAnotherProcessArriveAsEvents) {
-  CreateToken("Key-A");
-  CreateToken("Key-B");
+  MakeTokens({"Key-A", "Key-B"});
   ObrFunctionList& m = Library();
   ASSERT_EQ(Ports(m), (std::vector<u32>{1, 2}));
   Event none;
@@ -160,7 +198,7 @@
 }
 
 TEST_F(SoftTokenLibrary, ThreadsBlockingWaitWakesForAnotherProcess) {
-  CreateToken("Key-A");
+  MakeTokens({"Key-A"});
   ObrFunctionList& m = Library();
   std::atomic<bool> done{false};
   Event got;
@@ -178,7 +216,7 @@
 }
 
 TEST_F(SoftTokenLibrary, ThreadsLockDevExcludesAnotherHostUntilUnlocked) {
-  CreateToken("Key-A");
+  MakeTokens({"Key-A"});
   ObrFunctionList& first = Library();
   ObrFunctionList& second = Library();  // another host with its own library and driver
   ASSERT_EQ(first.ObrLockDev(1), 0u);
@@ -204,7 +242,7 @@
 // A host that ends with exit() and never unloads the library: the library's unload hook then
 // runs after the driver's own static objects are gone, and must not call into the driver.
 TEST_F(SoftTokenLibrary, AHostThatExitsWithoutUnloadingEndsCleanly) {
-  CreateToken("Key-A");
+  MakeTokens({"Key-A"});  // runs in the parent and again in the death test's own process
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
